The stuck-output test logs from a single thread, so nothing pins down what happens when several threads together push the log past its bound while nobody reads standard error. The check on received output cannot judge such a run either: it calls a thread's missing lines out of order even when an earlier report of dropped lines accounts for them. Cover the stuck output with four threads logging at once, line by line and in passes. Accept a gap in one thread's numbers when the reports before it cover it, and still flag one they do not cover.

The log output exists so that many threads can share standard error without waiting for it, and its header promises that lines past maxHeldBytes are dropped whole and counted. The stuck-output test checks this with one call to produce, always as thread 0. The other case in this file that runs several producers gives them a reader from the start and expects no drops. So several threads logging and lines being dropped are never tested together, although that is the likeliest situation in a real server whose standard error stops taking lines.

Raising the number of producers alone does not work, because of how Received treats gaps. Every numbered line must carry exactly next[thread], otherwise a fault is recorded. A report of dropped lines advances that number only when next.size() is 1, that is, when lines of just one thread have been seen so far. The report carries a count and no thread names, so with several threads there is no way to tell whose number to advance.

A short example shows the effect. Suppose the pipe receives line 0 of thread 0, line 0 of thread 1, a report of 2 dropped lines and then line 3 of thread 1. This is correct output: lines 1 and 2 of thread 1 were dropped and reported. Under the present lines the map holds two threads when the report arrives, so nothing is advanced. Thread 1 is still expected to carry 1, and its line 3 is recorded as out of order.

The size of the map is also a poor stand-in for the number of threads logging. Take two threads where only line 0 of thread 0 has arrived when a report of 2 comes, and both dropped lines belong to thread 1. The present code moves thread 0 on to 3, and its perfectly good line 1 then becomes a fault. One producer may well start before the others and fill much of the bound alone, so this is possible in practice. I therefore want the caller to tell Received how many threads were logging, with a default of 1 that keeps the plain single-thread calls as they are.

With several threads I can still require something strict. If a thread's line is dropped and a later line of the same thread is accepted, the report that counts the drop should stand before that later line. So I sum the numbers skipped across the threads in skipped, and at each gap I compare that sum with reportedDropped as read so far. A sum above it is a fault. In the first example skipped becomes 2, reportedDropped is already 2, and the line is accepted. If the report came after line 3 instead, skipped would be 2 against 0, and the fault would be recorded.

This rule rests on the log settling its drop count and its queue in one consistent order for all threads. The implementation probably does that under one lock, and the exact placement already demanded of a single thread points the same way. A number lower than expected stays a fault for any number of threads, so repeated or reordered lines are still caught. With one thread the exact rule also stays: the report advances the expected number by its count, and the next line must match it.

An alternative is to skip the order check for several threads and compare only totals. That would accept a gap whose report arrives much too late, and it would give up part of what Received is for. Another is to have the report name its threads, but that changes the log's text for the sake of a test. Comparing running sums needs neither.

The stuck test itself gets the thread count as a further field of StuckCase, so both ways of logging, one line at a time and in passes of 64, run with one thread and with four. I keep the volume near 10 MiB by dividing it among the threads. That gives 104857 lines for one thread, as now, and 26214 lines for each of four, 104856 in all. Computing total as perThread times threads avoids a false mismatch from the rounded division. The one-second limit should suit the new cases too, since the amount of work is practically the same.

Most of the existing expectations carry over, because they speak of the log as a whole: drops occur, at least one report arrives, the reported sum equals the counter, and received plus dropped lines equal the total. The one that does not is the check that got.next.at(0) equals total. With four threads, thread 0 logs only its share, and reports no longer advance its number. I keep that check for the single-thread cases. For several threads, lines lost at the end without a report still show up, because the reported sum must equal the dropped count and the lines must add up to the total.

Starting several producers and joining them is already written out in the test with the reader that keeps up. The stuck test now needs the same, so a shared helper serves both. That other test should also tell Received its thread count, since four threads really are logging there. It loses no strength by this: it requires zero reports, and without a report any gap puts skipped above a reportedDropped of 0 and is a fault as before.

The gap rule deserves a check of its own. When nobody reads the pipe, most drops probably fall at the very end, after the last accepted line of each thread, so a run against the real log may seldom contain a gap in the middle. Fixed text built from numberedLine and a report line exercises the rule every time, without threads or timing. It should pin three outcomes: a gap behind a report that covers it is accepted, the same gap ahead of its report is one fault, and a further gap beyond the reported count is one fault as well.

I leave the byte limits alone. They describe what the output holds regardless of who logged it, and the header states the bound for the output rather than per thread, so four producers should stay within the same range as one. If a new case went past the upper limit, that would suggest the threads can overrun the bound together, which is exactly the kind of failure these cases are meant to reveal.

@@ -107,6 +107,14 @@
   logger::handOverLinesOfThisThread();
 }
 
+// Runs produce on several threads at once, numbered from 0, each logging count lines; returns
+// when the last of them has ended.
+void produceOnThreads(int threads, std::uint64_t count, std::size_t perPass, std::chrono::microseconds pause) {
+  std::vector<std::thread> producers;
+  for (int t = 0; t < threads; ++t) producers.emplace_back(produce, t, count, perPass, pause);
+  for (auto& p : producers) p.join();
+}
+
 // Runs work on a thread of its own; when it has not ended within limit, the pipe is read from
 // then on, which ends work that waits for the output. Returns whether it ended in time.
 template <class Work>
@@ -119,13 +127,17 @@
 }
 
 // What the pipe received: the numbered lines of each thread, checked to come whole and in order
-// with nothing missing but what a report of dropped lines accounts for.
+// with nothing missing but what a report of dropped lines accounts for. A report does not say
+// whose lines it counts: when several threads were logging, a gap in the numbers of one is in
+// order if the reports before it cover it together with all gaps so far.
 struct Received {
   std::map<int, std::uint64_t> next;  // per thread: the number its next line must carry
   std::uint64_t lines = 0, bytes = 0, reports = 0, reportedDropped = 0;
+  std::uint64_t skipped = 0;  // several threads: the lines missing in the gaps so far
   std::vector<std::string> faults;
 
-  explicit Received(const std::string& out) {
+  /// threads is how many threads were logging.
+  explicit Received(const std::string& out, int threads = 1) {
     for (std::size_t start = 0, end; start < out.size(); start = end + 1) {
       end = out.find('\n', start);
       if (end == std::string::npos) end = out.size();
@@ -134,15 +146,19 @@
       std::uint64_t number = 0;
       std::uint64_t n = 0;
       if (numbered(line, thread, number)) {
-        if (number != next[thread]) faults.push_back("out of order: " + line.substr(0, 20));
-        next[thread] = number + 1;
+        std::uint64_t& expected = next[thread];
+        const bool gap = threads > 1 && number > expected;
+        if (gap) skipped += number - expected;
+        if (gap ? skipped > reportedDropped : number != expected)
+          faults.push_back("out of order: " + line.substr(0, 20));
+        expected = number + 1;
         ++lines;
         bytes += lineBytes;
       } else if (droppedReport(line, n)) {
         ++reports;
         reportedDropped += n;
         // With one thread logging, the report stands where its lines are missing.
-        if (next.size() == 1) next.begin()->second += n;
+        if (threads == 1 && next.size() == 1) next.begin()->second += n;
       } else {
         faults.push_back("not a whole line: " + line.substr(0, 60));
       }
@@ -174,35 +190,52 @@
   }
 };
 
+// The check itself: with several threads a gap is in order only behind reports that cover it.
+TEST(Received, AGapInTheLinesOfOneOfSeveralThreadsNeedsAReportBeforeIt) {
+  const std::string report = "time=\"now\" level=warning msg=\"log: 2 lines dropped\" t=web\n";
+  const std::string before = numberedLine(0, 0) + numberedLine(1, 0);
+  const std::string after = numberedLine(1, 3);  // 1 and 2 of thread 1 are missing
+
+  EXPECT_TRUE(Received(before + report + after, 2).faults.empty());
+  EXPECT_EQ(Received(before + after + report, 2).faults.size(), 1u);
+  // One more line missing, of the other thread, than the report counts.
+  EXPECT_EQ(Received(before + report + after + numberedLine(0, 2), 2).faults.size(), 1u);
+}
+
 struct StuckCase {
   const char* name;
   std::size_t perPass;
+  int threads;
 };
 
 class StuckOutput : public ::testing::TestWithParam<StuckCase> {};
 
-// 10 MiB of lines against a pipe that nobody reads: the logging thread never waits, the log
-// holds what its bound allows and drops the rest whole, and once the pipe is read the report
-// follows the held lines.
+// 10 MiB of lines, shared among the logging threads, against a pipe that nobody reads: no
+// logging thread ever waits, the log holds what its bound allows and drops the rest whole, and
+// once the pipe is read the report follows the held lines.
 TEST_P(StuckOutput, HoldsUpToTheBoundDropsTheRestAndReportsThemOnceTheOutputTakesLines) {
-  constexpr std::uint64_t total = (10u << 20) / lineBytes;
+  const std::size_t perPass = GetParam().perPass;
+  const int threads = GetParam().threads;
+  const std::uint64_t perThread = (10u << 20) / lineBytes / threads;
+  const std::uint64_t total = perThread * threads;
   StderrPipe pipe;
   const std::uint64_t droppedBefore = logger::droppedLines();
 
-  const std::size_t perPass = GetParam().perPass;
-  EXPECT_TRUE(endsWithin(pipe, 1s, [&] { produce(0, total, perPass, 0us); }))
+  EXPECT_TRUE(endsWithin(pipe, 1s, [&] { produceOnThreads(threads, perThread, perPass, 0us); }))
       << "a logging thread waited for the stuck output";
   const std::uint64_t dropped = logger::droppedLines() - droppedBefore;
   std::string metrics;
   logger::WriteMetrics(metrics);
 
-  const Received got(pipe.Finish());
+  const Received got(pipe.Finish(), threads);
   EXPECT_TRUE(got.faults.empty()) << got.faults.front();
   EXPECT_GT(dropped, 0u);
   EXPECT_GE(got.reports, 1u);
   EXPECT_EQ(got.reportedDropped, dropped);
   EXPECT_EQ(got.lines + dropped, total);
-  EXPECT_EQ(got.next.at(0), total) << "the last lines were lost without a report after them";
+  if (threads == 1) {
+    EXPECT_EQ(got.next.at(0), total) << "the last lines were lost without a report after them";
+  }
   // Dropping starts only once the bound is full; beyond it are the pipe's page, the batch that
   // stuck and the queue behind it, each of them at most a line past the bound.
   EXPECT_GE(got.bytes, logger::maxHeldBytes);
@@ -213,7 +246,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logger, StuckOutput,
-                         ::testing::Values(StuckCase{"LineByLine", 0}, StuckCase{"PassesOf64Lines", 64}),
+                         ::testing::Values(StuckCase{"LineByLine", 0, 1}, StuckCase{"PassesOf64Lines", 64, 1},
+                                           StuckCase{"FourThreadsLineByLine", 0, 4},
+                                           StuckCase{"FourThreadsPassesOf64Lines", 64, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An output that takes everything loses nothing, though far more than the bound goes through.
@@ -226,11 +261,9 @@
   pipe.StartReading();
   const std::uint64_t droppedBefore = logger::droppedLines();
 
-  std::vector<std::thread> producers;
-  for (int t = 0; t < threads; ++t) producers.emplace_back(produce, t, perThread, 32, 500us);
-  for (auto& p : producers) p.join();
-
-  const Received got(pipe.Finish());
+  produceOnThreads(threads, perThread, 32, 500us);
+
+  const Received got(pipe.Finish(), threads);
   EXPECT_TRUE(got.faults.empty()) << got.faults.front();
   EXPECT_EQ(logger::droppedLines(), droppedBefore);
   EXPECT_EQ(got.reports, 0u);
